The print naming tests should check text beyond plain ASCII more strictly. The test for shortening a long title uses a single title made of one- and two-byte characters. It inspects only the last byte of the result, so a cut in the middle of a wider character can pass unnoticed. We want shortening checked for characters of one to four bytes, wherever the cut falls, and a 200-byte title checked to survive intact. Short titles with three- and four-byte characters, and a folder with percent-encoded accents, need cases too, because a broken character spoils the offered name.

The shortening test builds one title by repeating "ção " 200 times, appends ".pdf" and looks at the resulting file_name. It checks that the name has at most 240 bytes and more than 200, that it is a prefix of the title, that its last byte is not a UTF-8 lead byte, and that it does not end in a space. Those are sensible properties, but the single input and the last-byte check together prove less than the test name promises.

The first problem is alignment. "ção " takes six bytes: two for "ç", two for "ã", one for "o" and one for the space. The limit inside print_defaults is probably 240, since that is the upper bound the test allows, and 240 is a multiple of six. A cut at 240 bytes then falls right after the fortieth space, and trimming that space leaves 239 bytes ending in "o". Code that cuts blindly and trims afterwards gives the same name, so the test probably never reaches the situation it is named after.

The second problem is the check itself. Masking the last byte with 0xC0 and comparing it with 0xC0 catches a lone lead byte, which is the only way to split a two-byte character. A three- or four-byte character can also be split after a continuation byte. If "😀" loses its last two bytes, the name ends in 0x9F, which masks to 0x80, and the check passes although the character is broken.

I want a check that works for any width. The name is already required to be a prefix of the title, so the byte of the title just after the name tells me where the cut fell. If that byte masks to 0x80, it continues a character and the cut is wrong; otherwise the cut lies between characters. This covers what the last-byte check caught, because after a lone lead byte a valid title always goes on with a continuation byte. The alternative is a small UTF-8 validator in the test, but it would need its own length table and loops to learn what one byte of the title already says.

For the inputs I put zero to six plain letters in front of the repeated text. The longest repeated piece, "東京 ", is seven bytes, so seven leads move a fixed cut over every position in it and in the shorter pieces. With no letters in front, "ção " repeated up to 1200 bytes is exactly the title used now, so the present input stays as one of the cases. I do not want to compute the leads from a limit of 240, because the tests know only the permitted range and should not depend on the precise number.

Two inputs show the difference, assuming a cut at 240. With three letters and then "ção ", 39 full repeats end at byte 237, "ç" fills the next two bytes, and byte 240 is the first half of "ã". A correct name has 239 bytes and the title goes on with 0xC3, which is accepted; a blind cut leaves 0xA3 next, which is rejected. With two letters and then "😀", a blind cut keeps two bytes of the last character. The present check would accept that name, while the new one sees 0x98 as the next byte and fails.

A length rule also needs its other side, so titles that fit should come back unchanged. The lower bound helps here: a long title keeps more than 200 bytes, so the limit must be above 200 and a 200-byte title has to fit. I build such titles from pieces of one, two and four bytes, which divide 200 evenly, and assert the size first so that a wrong piece fails as a mistake in the test. I avoid an exact 240-byte case, because the limit itself is only an inference.

The table of short titles gets the wider characters beside the rules it already pins down. "Preços €/dia" should give "Preços €_dia", since a slash becomes an underscore; a leading dot and a ".PDF" ending should go without touching the characters next to them. output_folder_of returns a URI, so a folder written as "Relat%C3%B3rios" should come back still encoded, and one case says so.

In the nested loops a bare failure would not say which title caused it, so each round carries a trace with the repeated text and the number of letters in front. The size and prefix checks become assertions, because reading the last byte of the name and the next byte of the title only makes sense once both hold. I expect the program to satisfy these cases without any change, since they follow from the naming rules it already states.

@@ -1,11 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/printing.h"
 
 namespace zumbra::platform {
 namespace {
+
+// `lead` plain letters, then `unit` over and over until there are `bytes` bytes or just more.
+std::string filled_title(std::size_t lead, std::string_view unit, std::size_t bytes) {
+  std::string title(lead, 'R');
+  while (title.size() < bytes) title += unit;
+  return title;
+}
 
 TEST(Printing, PrintsOnUprightA4WhateverThePage) {
   for (const char* title : {"Relatorio Pizzaria Boa 2025-01-31 Todos", "Zumbra", ""}) {
@@ -33,6 +42,11 @@
       {"Relatorio .pdf", "Relatorio"},
       // Other extensions are part of the name.
       {"Relatorio.v2", "Relatorio.v2"},
+      // Characters of three and four bytes stay whole beside what is replaced or dropped.
+      {"Preços €/dia", "Preços €_dia"},
+      {"Relatorio 東京.PDF", "Relatorio 東京"},
+      {"Relatorio 😀 .pdf", "Relatorio 😀"},
+      {".€", "€"},
       // A title never points the file into another folder or hides it.
       {"../../.config/autostart/x", "_.._.config_autostart_x"},
       {"..\\Relatorio", "_Relatorio"},
@@ -50,21 +64,38 @@
 }
 
 TEST(Printing, ShortensALongTitleWithoutSplittingACharacter) {
-  std::string title;
-  for (int i = 0; i < 200; ++i) title += "ção ";
-  const std::string name = print_defaults(title + ".pdf").file_name;
-  EXPECT_LE(name.size(), 240U);
-  EXPECT_GT(name.size(), 200U);
-  EXPECT_EQ(title.rfind(name, 0), 0U) << "a prefix of the title";
-  // Cut between characters: the last one is whole ("ç" and "ã" are two bytes each).
-  EXPECT_NE(static_cast<unsigned char>(name.back()) & 0xC0, 0xC0);
-  EXPECT_NE(name.back(), ' ');
+  // Characters of one to four bytes. The longest unit has seven bytes, so up to six letters in
+  // front move the cut over every byte of each unit.
+  for (const char* unit : {"a", "ção ", "€", "東京 ", "😀"}) {
+    for (std::size_t lead = 0; lead < 7; ++lead) {
+      SCOPED_TRACE(std::string(unit) + " after " + std::to_string(lead) + " letters");
+      const std::string title = filled_title(lead, unit, 1200);
+      const std::string name = print_defaults(title + ".pdf").file_name;
+      EXPECT_LE(name.size(), 240U);
+      ASSERT_GT(name.size(), 200U);
+      ASSERT_EQ(title.rfind(name, 0), 0U) << "a prefix of the title";
+      // Cut between characters: the title does not go on with the rest of one.
+      EXPECT_NE(static_cast<unsigned char>(title[name.size()]) & 0xC0, 0x80);
+      EXPECT_NE(name.back(), ' ');
+    }
+  }
+}
+
+TEST(Printing, KeepsATitleOfTwoHundredBytesWhole) {
+  for (const char* unit : {"a", "é", "€a", "😀"}) {
+    const std::string title = filled_title(0, unit, 200);
+    ASSERT_EQ(title.size(), 200U) << unit;
+    EXPECT_EQ(print_defaults(title).file_name, title) << unit;
+  }
 }
 
 TEST(Printing, TheNextFileGoesToTheFolderOfTheLast) {
   const std::pair<const char*, const char*> cases[] = {
       {"file:///home/ana/Documentos/Relatorio%20Loja%202025-01-31%20Todos.pdf",
        "file:///home/ana/Documentos"},
+      // The folder is an address too: its accents stay encoded.
+      {"file:///media/Relat%C3%B3rios/Pre%C3%A7os%20%E2%82%AC.pdf",
+       "file:///media/Relat%C3%B3rios"},
       {"file:///Relatorio.pdf", "file:///"},
       // Nothing to take a folder from: the dialog's own choice stands.
       {"file:///home/ana/Documentos/", ""},
